The session copy test writes a trace of the whole play state, every character included, for each frame of each golden run. In the frames before the copy is made, that text is compared with nothing and thrown away, so much of the test's work is wasted on long runs. Make the test write traces only where they are compared. From the copy on, both flows must still be checked frame by frame and character for character. Also check, on one golden run, that writing traces does not change how a flow plays.

The frame loop of the copy test calls `original.Step(devices, frame)` on every frame, and `Step` always ends in `game::DumpFlowState(frame, flow, f, true)`. The last argument asks for every character, so each call builds a string that grows with the stage. The result goes into `expected`, but `expected` is read only inside `if (copy)`. The copy does not exist until `frame == run.frames / 2`, so in the first half of each run the string is built and destroyed unread.

For a run of 101 frames, `run.frames / 2` is 50. The original dumps on all 101 frames and the copy dumps on frames 50 to 100, which is 51 more, so the run costs 152 dumps. Only 102 of them take part in a comparison, and the other 50 are waste. With the new loops, frames 0 to 49 dump nothing and frames 50 to 100 dump twice each, which gives exactly those 102. For a run of 100 frames the count falls from 150 to 100, so about a third of the dumps disappear from any run of some length.

I expect the dump to be a large part of a frame's cost here. Nothing is drawn, `platform.Present(nullptr)` passes no picture, and the dump formats the whole play state as text. I have not measured this, so I only claim that the work is unnecessary, not how much time it takes.

The cause is that `Step` does two jobs: it advances the flow and it describes the result. I separate them. `Step` reads the input, steps the flow and returns the `FlowFrame`, while `StepTraced` calls `Step` and dumps that frame. Both go through the same input read and the same `flow.Step` call, so a traced and an untraced frame cannot drift apart in what they feed the flow. A boolean parameter on the old `Step` would also work, but it would return an empty string for untraced frames, and comparing two empty strings by mistake would pass silently. With two functions, an untraced step has no text to compare at all.

The other tempting saving is to dump without characters, or to compare only every few frames. I reject both, because they weaken the test. Its promise is that the copy matches the original in every character on every frame, and a difference that appears and vanishes between two samples would go unnoticed. The second half therefore keeps its full dumps and its `ASSERT_EQ` with the frame number.

Once the untraced frames are separate, the single loop with its two `copy` conditions splits naturally at `copyFrame`. The first loop steps the original and presents. The copy is then made, and the second loop steps both and compares. The copy can be an ordinary local `Player` now, because its construction point is fixed in the code, so the `unique_ptr` that stood for "not made yet" has no purpose any more.

The order of events must not move. Today the copy is made at the start of frame `run.frames / 2`, after the previous frame has been presented and before the original steps. In the new code it is made after the first loop has finished its last `Present` and before the second loop's first step, which is the same moment. `Present` still runs once per frame after all stepping. That matters because the headless input script counts frames by presented pictures, and a missing or extra call would shift the keys.

Short runs also behave as before. With one frame, `copyFrame` is 0, the first loop does nothing, and frame 0 is compared, just as the present condition is already true at frame 0. With zero frames neither loop runs, `compared` stays 0, and the expected count is 0 as well. The only difference there is that a copy of an unstepped flow is constructed and never played. The closing `EXPECT_EQ` on `compared` stays, so a mistake in the loop bounds would still show.

Skipping the dumps rests on one assumption: writing a trace does not influence the play. `DumpFlowState` takes the flow by const reference, which makes this very likely, but const does not rule out a cache or a mutable member somewhere below. If a dump ever did change the state, the copy test would now copy from a slightly different flow than one that was traced all along, and it would say nothing about it. I want that assumption pinned down by a test rather than left in a comment.

The new test takes the first golden run and plays two fresh players on the same stage from the same devices. One is traced on every frame and the other is only stepped, up to the frame at which the copy test makes its copy. On that frame both are dumped and the two lines must be equal. For a run of 101 frames, that means 50 frames played side by side and a comparison on frame 50. It covers exactly the stretch that the copy test now plays without traces, so it has no need to go on to the end.

This test has a cost of its own. On a 101-frame run it writes 50 dumps on the way and 2 for the comparison, about as many as the copy test saves on that same run. The saving on all the other runs remains, which is why I use one run and not all of them. Dumping is the same code whatever the stage, so one run should be enough to notice a side effect in general, though it does not prove its absence for every kind of object.

Both tests need the same starting progress: world -2, stage 1 and three starting lives. I move these values into `StartProgress` so that the two tests cannot disagree about them. `Player` takes the progress by value and keeps its own, so the two players of the new test do not share a record. The comment at the top of the file also says which frames are traced, since a reader who looks for a trace from the first half would otherwise be puzzled.

@@ -1,6 +1,7 @@
 // The play state is a value: a game flow copied in the middle of each golden
 // run, fed the same keys from then on, goes on frame for frame as the
-// original does, down to every character in the traces.
+// original does, down to every character in the traces. The frames before the
+// copy have nothing to be compared with, so they are stepped without a trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,15 @@
   return runs;
 }
 
+// The progress that every golden run starts from.
+game::PlayProgress StartProgress() {
+  game::PlayProgress start;
+  start.world = -2;
+  start.stage = 1;
+  start.startLives = 3;
+  return start;
+}
+
 // One flow fed from the devices: its own input record, its trace lines.
 struct Player {
   // progress is declared before flow, so it already holds the copied progress when flow is built
@@ -65,10 +75,16 @@
       : progress(start), flow(progress, game::RunMode{base::PlayMode::kEditMenu, false}, stage, true) {}
 
   // Reads one frame of input into this player's own input context and steps the flow with that
-  // state and its direct keys. It returns the trace line dumped for that frame.
-  std::string Step(input::InputDevices& devices, int64_t frame) {
+  // state and its direct keys. It writes no trace: a dump of every character is wasted on a frame
+  // that is not compared.
+  game::FlowFrame Step(input::InputDevices& devices) {
     input::ReadSceneInput(input, devices, {});
-    const game::FlowFrame f = flow.Step(input.frame.state, {input.frame.directKeys, std::nullopt});
+    return flow.Step(input.frame.state, {input.frame.directKeys, std::nullopt});
+  }
+
+  // Steps one frame as Step does and returns the trace line dumped for that frame.
+  std::string StepTraced(input::InputDevices& devices, int64_t frame) {
+    const game::FlowFrame f = Step(devices);
     return game::DumpFlowState(frame, flow, f, true);
   }
 
@@ -92,25 +108,23 @@
     ASSERT_TRUE(platform::LoadInputScript(golden / (run.name + ".script"), script, error)) << error;
     platform::HeadlessPlatform platform(script, std::cerr);
     input::PlatformInputDevices devices(platform);
-    game::PlayProgress start;
-    start.world = -2;
-    start.stage = 1;
-    start.startLives = 3;
-    Player original(loaded->stage, start);
+    Player original(loaded->stage, StartProgress());
     original.flow.SetPalette(&loaded->palette);
-    std::unique_ptr<Player> copy;
+    const int copyFrame = run.frames / 2;
+    for (int frame = 0; frame < copyFrame; ++frame) {
+      original.Step(devices);
+      platform.Present(nullptr);
+    }
+    // The copy is made before the original steps copyFrame, so both start from the same state.
+    // For 101 frames it is made at frame 50 and 51 frames are compared.
+    Player copy(original.flow, original.progress, original.input);
     int compared = 0;
-    for (int frame = 0; frame < run.frames; ++frame) {
-      // The copy is made before the original steps that frame, so both start from the same state.
-      // For 101 frames it is made at frame 50 and 51 frames are compared.
-      if (frame == run.frames / 2) copy = std::make_unique<Player>(original.flow, original.progress, original.input);
-      const std::string expected = original.Step(devices, frame);
-      if (copy) {
-        // The copy's trace line must match the original's character for character, frame after
-        // frame.
-        ASSERT_EQ(copy->Step(devices, frame), expected) << "frame " << frame;
-        ++compared;
-      }
+    for (int frame = copyFrame; frame < run.frames; ++frame) {
+      const std::string expected = original.StepTraced(devices, frame);
+      // The copy's trace line must match the original's character for character, frame after
+      // frame.
+      ASSERT_EQ(copy.StepTraced(devices, frame), expected) << "frame " << frame;
+      ++compared;
       // Called once per frame, after both players have stepped.
       platform.Present(nullptr);
     }
@@ -118,5 +132,35 @@
   }
 }
 
+// The copy test leaves out the traces before the copy. That is sound only while writing a trace
+// does not change the play, so a traced and an untraced flow must agree at the frame of the copy.
+TEST(SessionCopy, WritingTracesDoesNotChangeThePlay) {
+  const char* data = std::getenv("VH_TEST_DATA");
+  ASSERT_NE(data, nullptr);
+  const fs::path golden = fs::path(data) / "golden";
+  const std::vector<GoldenRun> runs = GoldenRuns(golden);
+  ASSERT_FALSE(runs.empty());
+  const GoldenRun& run = runs.front();
+  SCOPED_TRACE(run.name);
+  const auto loaded = test::BuildOk(ReadText(golden / (run.name + ".json")));
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(platform::LoadInputScript(golden / (run.name + ".script"), script, error)) << error;
+  platform::HeadlessPlatform platform(script, std::cerr);
+  input::PlatformInputDevices devices(platform);
+  Player traced(loaded->stage, StartProgress());
+  traced.flow.SetPalette(&loaded->palette);
+  Player untraced(loaded->stage, StartProgress());
+  untraced.flow.SetPalette(&loaded->palette);
+  const int copyFrame = run.frames / 2;
+  for (int frame = 0; frame < copyFrame; ++frame) {
+    traced.StepTraced(devices, frame);
+    untraced.Step(devices);
+    platform.Present(nullptr);
+  }
+  const std::string expected = traced.StepTraced(devices, copyFrame);
+  EXPECT_EQ(untraced.StepTraced(devices, copyFrame), expected);
+}
+
 }  // namespace
 }  // namespace vh::cli
